The entry loops of the prediction approach (pairs, X-values, explanatory variables) show their forms without announcing a loop to the host. A host that answers an entry loop from a table or a file therefore gets no notice that one is starting, how many rows it has, or which model it serves. A cancelled loop also leaves the work record half changed, with partial sums or an unscaled total.

Each of these entries should be announced like the other entry loops, with its model, and a cancelled one should leave the record as it was. Cancel must still be reported as "Illegal entry", and completed entries must give the same figures.

The three entry functions, EnterPairs, EnterXValues and EnterVariables, all go through one local template, EnterPredictionData. It builds a Form for each row, sets the row number, shows it, and hands a FormReader to a callback that writes straight into the arrays and sums of the work record. That works for a person answering dialogs one at a time, but it falls short in two ways.

The first concerns the host. FormHost has BeginEntryLoop and EndEntryLoop so that a host can answer a loop's forms from a table or a file, and the framework's RunEntryLoop calls them through EntryLoopScope. EnterPredictionData has its own for loop and calls neither. To the host, a prediction entry of 200 pairs is 200 unrelated forms, with no count announced before the first one.

The form context is missing for the same reason. EnterPredictionData constructs Form form(tmpl) with a default FormContext, so the form does not carry the model. The prediction forms header says that the element forms check their X-value under Model C through the form's context. A host that wants to check a whole table of rows before feeding them cannot get the right verdict unless the model is passed along.

The second concerns Cancel. The callbacks add to the members as each row arrives, so a Cancel part way returns false with the earlier rows already stored. The present comment says as much for row 3 of 5. Whoever holds the record then has sums that describe neither the old entry nor the new one, and CloseSums has not run, so Xr may still belong to something else entirely.

Take EnterPairs with n = 3, pairs (1, 2) and (3, 6), and Cancel on the third form. Today the record ends with sx 4, sy 8, sxx 10, syy 40 and sxy 20, x[1] and x[2] are overwritten, and the function returns false. Afterwards the same input should return false with all of those members holding whatever they held before the call.

EnterVariables is a little worse, because its total changes meaning at the end. With barY 10, N 100 and a first row of b 2, mu 5, barX 4, T becomes 12 after that row. Cancel on the second row leaves T at 12, a per-element figure in a member that holds a population total once the entry completes. If the second row is instead b 1, mu 3, barX 3, T stays 12 and is scaled to 1200. The completed case must still give 1200, and the cancelled one must leave T alone.

I fix the host side by calling RunEntryLoop instead of opening an EntryLoopScope inside the existing loop. The shared loop already does the announcing, the row number, the form with its context and the early exit, and a second copy of it is how this code came to miss the notifications. The context I pass holds the model, which is the part of it that this record knows.

One difference from the other loops has to survive. RunEntryLoop returns false silently on Cancel and shows kIllegalEntry only for a refused row, whereas here Cancel is reported. My row callback always returns true, so a false result can only mean Cancel, and the wrapper then shows kIllegalEntry itself, once. The message now comes after EndEntryLoop, which fits the description of that call as covering cancelled loops too.

For the record side I collect the confirmed rows in a local std::vector and copy them into the arrays and sums only once the loop succeeds. Keeping only the sums in locals would be cheaper, but the arrays would still be overwritten row by row, so a cancelled entry would still leave traces. Saving the old arrays and restoring them on Cancel costs the same memory and adds a path that is easy to get wrong. The vector grows with the rows actually confirmed, so I do not reserve for a count that may be very large.

PredictionForms.h already declares PredictionPairRow, PredictionXRow and PredictionVariableRow with a reader for each, and the new template takes such a reader as a function pointer. That replaces the bare sequence of Real() calls, where the order of the statements carried the meaning of the fields. I expect those readers to take the fields in the order of the structs, x then y, and b, mu, barX, which matches the order read today; a completed-entry test with distinct values in each field would confirm it.

The Model C check must stay where the person sees it. If CheckX ran while the rows were being copied, every warning about a non-positive X would arrive after the last form. So the template also takes a callback that runs on each row as soon as it is confirmed, and the pair and X-value entries call CheckX there. The value is still reported and kept, as now. The variable entry has nothing to check and passes an empty callback.

Completed entries should give identical figures, down to the last bit in ordinary builds. The sums start from zero and add the same products in the same row order, and T starts from barY, adds the same terms and is multiplied by N at the end. Only the moment when this happens changes. With zero rows the loop succeeds at once, the sums become zero and CloseSums runs, as before; EntryLoopScope does not announce a loop of no rows.

The added cost is memory: two doubles per pair, one per X-value and three per variable, held until the function returns. If a push_back throws, the record has not been touched yet, which is a better state than the present one. The document's command handling deals with memory running out, so I add no handler here.

A test should use a host that records BeginEntryLoop, ShowForm, Message and EndEntryLoop. It should pin one announcement per entry with the right template, count and model, one "Illegal entry" on Cancel, and a Model C warning that comes before the next form. It should also fill the arrays, sums and T with marker values, cancel on a middle row of each of the three entries and check that the markers survive. A completed run with the pairs (1, 2) and (3, 6) should still give sx 4, sy 8, sxx 10, syy 40 and sxy 20.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "journal/CTervoDoc.h"
 #include "prediction/PredictionForms.h"
@@ -13,29 +14,36 @@
 // Marks figures that were not computed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One form per row 1..count. Unlike the other entry loops, Cancel is reported
-// as an illegal entry; a row is never refused.
-template <class ReadRow>
-bool EnterPredictionData(FormHost& host, const FormTemplate& tmpl, long long count, ReadRow&& read) {
-  // Cancel on row 3 of 5 returns false with rows 1 and 2 already in the caller's arrays and sums.
-  for (long long i = 1; i <= count; ++i) {
-    Form form(tmpl);
-    form.SetRowNumber(i);
-    if (!host.ShowForm(form)) {
-      host.Message(kIllegalEntry);
-      return false;
-    }
-    // Each Real() call takes the next field, so the callbacks read in the form's order: x, then y
-    // for a pair.
-    FormReader reader(form);
-    read(reader, i);
-  }
-  return true;
+// Collects one form per row 1..count in `rows`, through the shared entry loop, which tells the
+// host of the loop and of the model its rows are for. `confirmed(row)` sees each row before the
+// next form is shown. Unlike the other entry loops, Cancel is reported as an illegal entry; a row
+// is never refused. The caller stores the rows only when this returns true, so that Cancel on
+// row 3 of 5 leaves nothing of rows 1 and 2 in the work record.
+template <class Row, class Confirmed>
+bool EnterPredictionRows(FormHost& host, const FormTemplate& tmpl, PredictionModel model, long long count,
+                         Row (*read)(const Form&), std::vector<Row>& rows, Confirmed&& confirmed) {
+  const FormContext context{.model = model};
+  const bool entered = RunEntryLoop(host, tmpl, context, count, [&](const Form& form, long long) {
+    rows.push_back(read(form));
+    confirmed(rows.back());
+    return true;
+  });
+  // No row is refused above, so the loop ended early on Cancel, which it does not report itself.
+  if (!entered) host.Message(kIllegalEntry);
+  return entered;
+}
+
+// Hands over the collected rows in order, numbered from 1 as the row arrays are.
+template <class Row, class Store>
+void StoreRows(const std::vector<Row>& rows, Store&& store) {
+  long long i = 0;
+  for (const Row& row : rows) store(row, ++i);
 }
 
 }  // namespace
 
-// Copies the document's settings; the row arrays are set by the caller, indexed from 1.
+// Copies the document's settings; the row arrays are set by the caller, indexed from 1. An entry
+// fills them, and the sums or the total, only once all its rows are confirmed.
 PredictionWork::PredictionWork(const CTervoDoc& d)
     : k(d.m_nExplanatory),
       z(d.m_dZ),
@@ -65,11 +73,15 @@
 }
 
 bool PredictionWork::EnterPairs(FormHost& host) {
+  std::vector<PredictionPairRow> rows;
+  // An X-value is reported while its row is fresh, not after the last form.
+  const auto checkX = [&](const PredictionPairRow& row) { CheckX(host, row.x); };
+  if (!EnterPredictionRows(host, kPredictionPairForm, model, Elements(), ReadPairRow, rows, checkX)) return false;
+
   sx = sy = sxx = syy = sxy = syOverX = 0.0;
-  const bool entered = EnterPredictionData(host, kPredictionPairForm, Elements(), [&](FormReader& r, long long i) {
-    x[i] = r.Real();
-    CheckX(host, x[i]);
-    y[i] = r.Real();
+  StoreRows(rows, [&](const PredictionPairRow& row, long long i) {
+    x[i] = row.x;
+    y[i] = row.y;
     sx += x[i];
     sy += y[i];
     sxx += x[i] * x[i];
@@ -77,34 +89,43 @@
     sxy += x[i] * y[i];
     if (model == PredictionModel::C) syOverX += y[i] / x[i];
   });
-  if (entered) CloseSums();
-  return entered;
+  CloseSums();
+  return true;
 }
 
 bool PredictionWork::EnterXValues(FormHost& host) {
+  std::vector<PredictionXRow> rows;
+  const auto checkX = [&](const PredictionXRow& row) { CheckX(host, row.x); };
+  if (!EnterPredictionRows(host, kPredictionXForm, model, Elements(), ReadXRow, rows, checkX)) return false;
+
   sx = sxx = 0.0;
-  const bool entered = EnterPredictionData(host, kPredictionXForm, Elements(), [&](FormReader& r, long long i) {
-    x[i] = r.Real();
-    CheckX(host, x[i]);
+  StoreRows(rows, [&](const PredictionXRow& row, long long i) {
+    x[i] = row.x;
     sx += x[i];
     sxx += x[i] * x[i];
   });
-  if (entered) CloseSums();
-  return entered;
+  CloseSums();
+  return true;
 }
 
 bool PredictionWork::EnterVariables(FormHost& host) {
+  std::vector<PredictionVariableRow> rows;
+  const auto noCheck = [](const PredictionVariableRow&) {};
+  if (!EnterPredictionRows(host, kPredictionVariableForm, model, Variables(), ReadVariableRow, rows, noCheck)) {
+    return false;
+  }
+
+  // T collects barY plus each b_j (mu_j - barX_j) and is then scaled by N; a cancelled entry
+  // never gets here and keeps the T it found.
   T = barY;
-  // b, mu and barX come in that order from each form; T collects barY plus each b_j (mu_j -
-  // barX_j) and is scaled by N only when every row was entered.
-  const bool entered = EnterPredictionData(host, kPredictionVariableForm, Variables(), [&](FormReader& r, long long j) {
-    b[j] = r.Real();
-    mu[j] = r.Real();
-    barX[j] = r.Real();
+  StoreRows(rows, [&](const PredictionVariableRow& row, long long j) {
+    b[j] = row.b;
+    mu[j] = row.mu;
+    barX[j] = row.barX;
     T += (mu[j] - barX[j]) * b[j];
   });
-  if (entered) T = N * T;
-  return entered;
+  T = N * T;
+  return true;
 }
 
 // Reports an unknown model itself before returning false with NaN figures.
